The tests check isIgnoredPath and hasTargetSuffix, but not the two related rules of Config, isInIgnoredFolder and isPlainSuffix. The first decides whether a file is left out of conversion because of the folder it lies in, so a mistake there could convert files that the user excluded. Please cover it for files in and below an ignored folder, a file that merely shares an entry's name, a folder with a longer name, and relative paths, including a bare file name. For suffix entries, cover ordinary and compound suffixes as well as entries with a blank, a wildcard or a slash.

The test class has slots for isIgnoredPath and hasTargetSuffix, and both follow the same pattern: a _data function fills the columns, and a short function sets gConfig and compares the result with QTEST. The present slots and functions never call isInIgnoredFolder or isPlainSuffix. Either of those rules could therefore change its answers without any test here failing.

The gap matters most for isInIgnoredFolder. Its declaration says that the file's folder is ignored because the user excluded it, that neither the window nor the command-line program then converts the file, and that a relative path is taken from the working folder. A wrong false from this function would rewrite a file that the user wanted left alone, while a wrong true would silently skip a file.

The existing isIgnoredPath test cannot stand in for this. That function takes a folder path, whereas isInIgnoredFolder takes a file path and has to judge only the folder part. The clearest example is the entry "main.cpp" with the path "/p/main.cpp". Matched by whole path components, the full path contains a component equal to the entry, so passing it straight to isIgnoredPath should give true. The folder of that file is "/p", which does not match, so isInIgnoredFolder has to give false. At present nothing checks this difference; the new row "file of that name" expects false and would fail if the file name were ever included in the comparison.

The other rows cover the ordinary behaviour. With the entry "build", "/p/build/sub/main.cpp" must be ignored, because the folder is excluded together with what lies below it. "/p/build2/main.cpp" must not be ignored, since "build" is only part of that folder's name. The relative path "build/main.cpp" must be ignored as well. I keep the entries as bare folder names and do not use ones that start with a slash. Turning a path into an absolute one probably adds a drive letter on Windows, and an entry such as "/p/build" might then not match there for reasons that have nothing to do with this rule.

The relative row alone does not prove that the working folder is taken into account, because "build" already stands in the path text. For that I want a path without any folder, "main.cpp", and an entry that names the working folder itself. The name of that folder is known only while the test runs, and a _data function is called before the per-row setup, so this case does not fit in the table. It becomes a small test of its own, which reads the name from QDir::current().dirName(). If isInIgnoredFolder ignored the working folder, "main.cpp" would offer nothing to match and the check would fail.

For isPlainSuffix, the declaration describes a plain suffix as one with no blank, wildcard, list separator or folder separator. The rows expect true for "cpp" and "tar.gz", and false for "h cpp", "*.cpp" and "src/h". The "tar.gz" row is worth having because a stricter check that refused every dot would look reasonable, yet a complete suffix can contain a dot. The function is static, so the test calls it as Config::isPlainSuffix and needs no gConfig field.

I deliberately expect only what the declarations promise. They do not say which character counts as the list separator, so I add no row that guesses between a comma and a semicolon. The answer for an empty suffix is not stated either, and a row for it would pin down an accident of the implementation instead of a rule.

Each new test goes directly after its related one, both in the slot list and among the function bodies, and the two with tables use the same QFETCH and QTEST form. I prefer separate functions to extra columns in the existing tables, because the inputs mean different things: a folder path against a file path, and a list of suffixes against a single entry. That way the existing rows keep their meaning, and a failure names the rule that broke.

@@ -54,8 +54,13 @@
     void addIgnorePath();
     void isIgnoredPath_data();
     void isIgnoredPath();
+    void isInIgnoredFolder_data();
+    void isInIgnoredFolder();
+    void bareFileNameLiesInWorkingFolder();
     void hasTargetSuffix_data();
     void hasTargetSuffix();
+    void isPlainSuffix_data();
+    void isPlainSuffix();
     void codeValues_data();
     void codeValues();
     void keepBomWrittenOnlyWhenSet();
@@ -500,6 +505,36 @@
     QTEST(gConfig.isIgnoredPath(path), "ignored");
 }
 
+void TestConfig::isInIgnoredFolder_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<bool>("ignored");
+    // The entries are bare folder names, so no row depends on whether absolute paths begin with a
+    // drive letter.
+    QTest::addRow("below the folder") << QStringList{"build"} << "/p/build/sub/main.cpp" << true;
+    // Only the folder counts: an entry equal to the file's own name doesn't exclude the file.
+    QTest::addRow("file of that name") << QStringList{"main.cpp"} << "/p/main.cpp" << false;
+    QTest::addRow("a longer folder name") << QStringList{"build"} << "/p/build2/main.cpp" << false;
+    QTest::addRow("relative path") << QStringList{"build"} << "build/main.cpp" << true;
+}
+
+void TestConfig::isInIgnoredFolder()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, filePath);
+    gConfig.ignorePaths = entries;
+    QTEST(gConfig.isInIgnoredFolder(filePath), "ignored");
+}
+
+// The path names no folder at all, so the match can only come from the working folder. Its name is
+// known only while the test runs, too late for a data row.
+void TestConfig::bareFileNameLiesInWorkingFolder()
+{
+    gConfig.ignorePaths = QStringList{QDir::current().dirName()};
+    QVERIFY(gConfig.isInIgnoredFolder("main.cpp"));
+}
+
 void TestConfig::hasTargetSuffix_data()
 {
     QTest::addColumn<QStringList>("suffixes");
@@ -520,6 +555,24 @@
     QFETCH(QString, path);
     gConfig.suffixes = suffixes;
     QTEST(gConfig.hasTargetSuffix(path), "listed");
+}
+
+void TestConfig::isPlainSuffix_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("plain");
+    QTest::addRow("plain") << "cpp" << true;
+    // A dot is allowed, since a complete suffix can contain one.
+    QTest::addRow("compound") << "tar.gz" << true;
+    QTest::addRow("blank") << "h cpp" << false;
+    QTest::addRow("wildcard") << "*.cpp" << false;
+    QTest::addRow("folder separator") << "src/h" << false;
+}
+
+void TestConfig::isPlainSuffix()
+{
+    QFETCH(QString, suffix);
+    QTEST(Config::isPlainSuffix(suffix), "plain");
 }
 
 void TestConfig::codeValues_data()
